The draw feel tests say little about what happens between rest and full power. A pull may never weaken the shot, but nothing ties half the thumb travel to half the power, so an uneven draw would pass. The power cue is only checked for colours that differ, not for the configured ones. The touch point used for aiming at a given draw is not checked against the draw it produces, and only the upper string half is checked at the nock. Please cover these, so a retuned draw cannot quietly lose its even control.

The draw on a phone has two qualities worth protecting: how far the thumb goes for full power, and how evenly the power arrives on the way there. The present checks are good on the first and thin on the second. In the pull loop, `power` is only compared with `lastPower`, so the rule is that pulling further never weakens the shot. That is a rule about direction, not about proportion.

A worked value shows the gap. Suppose the release factor grew with the square of the pull, so that a pull of half the travel gave 0.25 instead of 0.5. That sequence still rises, so the comparison with `lastPower` accepts it, and the player gets a draw that feels dead at first and then jumps. With the new case the same pull has to give a release factor between 0.45 and 0.55, so 0.25 fails. A correct draw gives about 0.5 and passes.

The expectation itself comes from what I know of the bow. Its header says the touch's distance from the rest anchor is divided down so that a full draw takes a stated touch travel, and that the release factor is the draw length over the full draw length, less a misalignment cost. For a straight pull the misalignment should be close to zero, so the factor should equal the share of `FullDrawTouchTravel()` that is pulled. I allow 0.05 either way, because the shaft is probably not perfectly level and a misalignment of 0.01 radians already costs 0.02.

I walk the shares up from 0.25 to 1 and then back down to 0.5 and 0.25. The way back matters, because a player who has pulled too far eases the thumb forward and expects the power to come off again. A check that only ever pulls further cannot notice a draw that remembers its strongest moment. I run this for arrow kinds 0 and 1, with two extra frames after each move so that the shaft has time to settle.

These shares only mean something if the travel the bow reports is the travel a thumb really makes. The millimetre test measures the second by dragging until the factor reaches 1, but it compares the result only with fixed numbers: the bounds 14.5 and 20.5 and, for kind 0, also 15 give or take 0.5. I add a comparison with the reported travel, converted to millimetres through the same `Screen` call and the same `kMmPerReferencePixel`. If the bow reported 18 mm while the thumb needed 15 mm, both numbers would sit inside the bounds and today nothing would complain. The new comparison allows 1 mm, which leaves room for the step of the drag and for a small misalignment.

The power cue has a similar weakness. The test takes the string's colour at half travel, just past full travel and at 1.3 times the travel, and asks only that neighbouring colours differ. The bow has a `PowerColor` for a release factor of 1 and an `OverdrawColor` for the over-draw cap. With the header's defaults `PowerColor` is red 1, green 0.8, blue 0.3. A string that stopped halfway from white, at green 0.9 and blue 0.65, would still differ from both its neighbours. It is 0.35 off in blue, so it fails once the colour must lie within 0.1 of `PowerColor` in red, green and blue.

I compare with the bow's own fields and not with literal numbers, so a scene that picks other colours keeps passing as long as the string reaches them. An exact comparison would be wrong here: the pull at 1.01 times the travel is already slightly into the over-draw range, and a small misalignment shifts the blend too. The pull at 1.3 is beyond the 1.2 cap, so the colour there should be `OverdrawColor` up to that same misalignment. The inequality checks stay, since they still say that the cue is visible at all.

The inverse of the thumb scaling deserves its own case. `TouchForDraw` promises the world point a touch must reach for a wanted draw point, and autoplay aims with it as well as tests. If the scaling changed and the inverse did not, aimed shots would go somewhere else while every thumb test stayed green. The new case asks for a draw point at 0.3, 0.7 and 1 times `FullDrawLength()`, at angles of -0.3, 0 and 0.3 radians, drags the touch to the answer, and expects `GetArrowPositionForDraw()` to be within 0.05 units of the point asked for. I keep the shares at or below 1 because the draw point stops past the strongest release, and there the inverse cannot hold.

The string check at the nock compares the arrow with `apex`, which is a point of the upper half only. If the lower half were left behind, the string would look torn and the test would not see it. I measure the distance from `apex` to both ends of the lower half and require the smaller one to be under 0.05, the tolerance already used for the nock. Taking the smaller one means the test does not depend on which end of that line is drawn first.

For the fixture I want one helper that pulls straight back by a share of the full-power travel. The cue test spells that out three times, and the proportional case needs it as well. The helper computes the same points, so the cue test drags where it dragged before. Angled pulls stay written out where they are needed, because from the rest anchor an angled pull is not a pure change of distance from the shaft, and a share would then be a less exact promise.

I considered tightening the existing pull loop by expecting the share there. It mixes angles and goes far past the cap, so the expectation would need conditions for each case. A separate level test states the rule in one line and fails with a clear message.

Only the tests change, and no present check is dropped or loosened. `std::min` and `std::max` come from `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The opening comment also mentions the power on the way to full power, since the file now covers it.

@@ -1,6 +1,8 @@
 // How the player's draw feels on a phone, in the real duel scene: the thumb
-// travel to full power, the arrow on the string at every pull, the power cue,
-// and the player's own arrows passing the player's own body.
+// travel to full power and the power on the way there, the arrow on the string
+// at every pull, the power cue, and the player's own arrows passing the
+// player's own body.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,7 +44,14 @@
     input().Move(Screen(world));
     Run(kFrame);
   }
+  // Straight back from the string by this share of the full-power travel.
+  void Pull(float share) { DragTo(Rest() + Vec2{-share * bow().FullDrawTouchTravel(), 0}); }
   float Release() { return bow().ReleaseFactor(bow().GetArrowPositionForDraw()); }
+  eng::LineRenderer* Lower() { return bow().bowStringLineRenderer2.get(); }
+  // The widest gap between two colours in red, green or blue.
+  static float Apart(eng::Color a, eng::Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+  }
 };
 
 // Thumb travel, straight back from the string, until the release factor is 1,
@@ -64,6 +73,9 @@
     std::printf("kind %d: full draw %.2f units, full power after %.1f mm of thumb\n", kind, bow().FullDrawLength(), mm);
     EXPECT_GE(mm, 14.5);
     EXPECT_LE(mm, 20.5);
+    const Vec2 reportedPx = Screen(rest + back * bow().FullDrawTouchTravel());
+    EXPECT_NEAR(mm, (reportedPx - restPx).Length() * kMmPerReferencePixel, 1)
+        << "the travel the bow reports is the travel the thumb makes";
     if (kind == 0) {
       EXPECT_NEAR(mm, 15, 0.5) << "the arrow every player starts with";
     }
@@ -96,6 +108,10 @@
         ASSERT_NE(arrow, nullptr);
         const Vec2 nock = arrow->position().xy(), apex = Upper()->GetPosition(1).xy();
         EXPECT_LT((nock - apex).Length(), 0.05f) << "pull " << share << " at " << angle;
+        // Either end of the lower half may be the one at the nock.
+        const float lowerGap = std::min((Lower()->GetPosition(0).xy() - apex).Length(),
+                                        (Lower()->GetPosition(1).xy() - apex).Length());
+        EXPECT_LT(lowerGap, 0.05f) << "the string halves part, pull " << share << " at " << angle;
         EXPECT_LE((nock - Rest()).Length(), 1.2f * full + 0.05f) << "pull " << share << " at " << angle;
         const float power = Release();
         EXPECT_GE(power, lastPower - 1e-3f) << "pulling further never weakens the shot";
@@ -116,23 +132,65 @@
   const eng::Color rest = Upper()->color;
   const float restWidth = Upper()->width;
   Press();
-  const float travel = bow().FullDrawTouchTravel();
-  DragTo(Rest() + Vec2{-0.5f * travel, 0});
+  Pull(0.5f);
   const eng::Color half = Upper()->color;
   const float halfWidth = Upper()->width;
-  DragTo(Rest() + Vec2{-travel * 1.01f, 0});
+  Pull(1.01f);
   const eng::Color full = Upper()->color;
-  DragTo(Rest() + Vec2{-travel * 1.3f, 0});
+  Pull(1.3f);
   const eng::Color over = Upper()->color;
   EXPECT_FALSE(half == rest);
   EXPECT_FALSE(full == half);
   EXPECT_FALSE(over == full);
+  // Not just different colours: the ones the bow is set up with.
+  EXPECT_LT(Apart(full, bow().PowerColor), 0.1f) << "full power";
+  EXPECT_LT(Apart(over, bow().OverdrawColor), 0.1f) << "the over-draw cap";
   EXPECT_GT(halfWidth, restWidth);
   EXPECT_GT(Upper()->width, halfWidth);
   input().Up();
   Run(kFrame);
   EXPECT_TRUE(Upper()->color == rest) << "a loosed string is itself again";
   EXPECT_FLOAT_EQ(Upper()->width, restWidth);
+}
+
+// Up to full power the thumb has even control: the release factor is the share
+// of the full-power travel pulled, and easing forward takes the power off again.
+TEST_F(DrawFeel, ThePowerFollowsTheShareOfTheTravelPulled) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    eng::Settings::SetInt(game::Keys::kPlayerArrowSet, kind);
+    Load();
+    Run(0.2f);
+    Press();
+    for (float share : {0.25f, 0.5f, 0.75f, 1.f, 0.5f, 0.25f}) {
+      Pull(share);
+      Run(2 * kFrame);  // the shaft settles on the pull
+      ASSERT_TRUE(bow().drawingBow) << "pull " << share;
+      EXPECT_NEAR(Release(), share, 0.05f) << "pull " << share;
+    }
+    input().Up();
+    Run(kFrame);
+  }
+}
+
+// TouchForDraw undoes the thumb scaling: a touch at the point it names puts the
+// draw point where it was asked for, level or turned.
+TEST_F(DrawFeel, ATouchAimedWithTheInverseDrawsToThePointAskedFor) {
+  Load();
+  Run(0.2f);
+  Press();
+  for (float angle : {-0.3f, 0.f, 0.3f}) {
+    for (float share : {0.3f, 0.7f, 1.f}) {
+      const Vec2 dir{-std::cos(angle), std::sin(angle)};
+      const Vec2 wanted = Rest() + dir * (share * bow().FullDrawLength());
+      DragTo(bow().TouchForDraw(wanted));
+      ASSERT_TRUE(bow().drawingBow) << "draw " << share << " at " << angle;
+      const Vec2 drawn = bow().GetArrowPositionForDraw().xy();
+      EXPECT_LT((drawn - wanted).Length(), 0.05f) << "draw " << share << " at " << angle;
+    }
+  }
+  input().Up();
+  Run(kFrame);
 }
 
 // An arrow from the player's quiver flung straight at the player's chest passes
